A stock count accepts any counted quantity that parses, even one so large that its variance or its value at the selling price no longer fits the 64-bit amounts used here. Posting such a count can report a meaningless net value and leave a meaningless quantity in the batch. Recording a line with such a quantity should fail as a validation error and keep any line already held for that batch. Posting should answer with a conflict when a batch quantity or the net value would go out of range, change no stock and leave the count open. Ordinary counts must behave as before.

Quantities here are qint64 thousandths and money is qint64 paise. parseUnits refuses text that is out of range, but everything up to the top of the type passes, which is 9223372036854775.807 units. The arithmetic that follows needs more room than that. recordLine stores the parsed figure without asking whether a variance or a value can still be computed from it, and postCount then uses the variance as it stands.

Three results can leave the range. The first is the variance, counted minus expected, because a batch may hold less than zero after a sale takes more than the books have. The second is the batch quantity after the variance is added at posting. The third is the net value: it is summed as __int128, but divideRounded returns a qint64, so a large sum is narrowed on the way out.

The third case needs the least extreme input. Take a batch holding 75000 thousandths, a selling price of 1250.00 and a counted quantity of "100000000000000". The variance is 99999999999925000 thousandths, and its value is 12499999999990625000 paise. The highest qint64 is 9223372036854775807, so the result does not fit. If the conversion wraps, as it usually does, the reply reports -5946744073718926616 paise, a huge loss where the count found a huge gain. The batch has been changed by then as well.

With the new check the same request is refused in recordLine with a validation error saying that the counted quantity is too large. That is the right moment, because the person who typed the figure is still looking at it. The check stands before the loop that looks for a held line, so a bad recount leaves the earlier line as it was.

The variance needs care of its own, since DemoCountLine::variance() subtracts in qint64 and overflow there is undefined. For a batch at -5000 and the highest accepted quantity, the difference is 5000 above the top of the type. I therefore do the subtraction in __int128 first and ask for the line's value only when the difference fits. The short-circuit in the condition guarantees that order, and building the line beforehand does no arithmetic.

Checking at recording is not enough, because a count can stay open while other things move. Suppose a product sells at 1.00, its batch holds 0 and the highest quantity is recorded; the line's value still fits. If 5000 thousandths then arrive in that batch, adding the variance overflows at posting. Two lines can also fit singly and not together: with nothing expected, 50000000000000 units at 1250.00 are worth 6250000000000000000 paise, which fits, but two such lines come to 12500000000000000000 paise, which does not.

So postCount has to be able to refuse, and it must do so without leaving some batches adjusted and others not. Today the loop changes each batch as it goes, so an exception halfway through would leave earlier batches moved while the count is still open, and a second attempt would move them again. I split the work: the first pass checks the batch quantities and adds up the value, the value is then converted, and only after that does a second pass change the stock. A batch has at most one line in a count, so checking each line against the batch's present quantity is sufficient.

At posting I use a 409 CONFLICT rather than a validation error, because the request itself is well formed and it is the state of the count or the stock that stands in the way. The count's status is set after the checks, so a refused count stays open and the offending line can be recorded again. RepeatKeys keeps only replies that went through, so a later attempt with the same key is handled afresh.

A simpler answer would be a fixed ceiling on the counted quantity, say a million units. I decide against it because any such number is invented, and it still would not settle the value, which depends on the price and on the other lines. Clamping is worse, since it would record something nobody counted. Testing the actual results against the actual range refuses only what cannot be represented, and the lowest value of the type.

The range test leaves out the lowest qint64, because that value has no positive counterpart and formatting a negative amount may need one. For money, the test is made on the rounded magnitude, (size + 500) / 1000, so an amount that only rounds past the top is caught too. The rounding rule itself does not change: the magnitude is divided and the sign put back. Half a unit missing at 1250.00 is still -62500 paise, or "-625.00". A vanished product still adds no value, and a vanished batch is still skipped when the stock is changed.

The same value calculation is now needed in recordLine and in postCount, so it belongs in one helper, with the conversion to paise in another. Otherwise the two places could drift apart, and a line accepted in one would be judged differently in the other. The range limit comes from std::numeric_limits, which calls for the limits header.

A test should pin down that the 100000000000000 example is refused at recording and that a previously held line for that batch keeps its figures. For posting, the case with two lines should give a 409, with both batch quantities unchanged and the count still IN_PROGRESS. Recording one of the two lines again with a sensible quantity should then let the post succeed. An ordinary count, with one short line and one matching line, should still report one adjusted line and the same value text as today.

@@ -6,6 +6,8 @@
 #include "request_reading.h"
 #include "shop_caller.h"
 
+#include <limits>
+
 namespace trovel::demo {
 
 namespace {
@@ -47,6 +49,35 @@
             return &batch;
     }
     return nullptr;
+}
+
+// Whether an amount can be kept as a qint64. The lowest value is left out, because it has no
+// positive counterpart, which formatting a negative amount may need.
+bool fitsUnits(__int128 units)
+{
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    return units >= -highest && units <= highest;
+}
+
+// What a line's variance is worth at the selling price, in paise × thousandths. A product that is
+// gone has no price and gives zero.
+__int128 scaledValueOf(DemoShop& shop, const DemoCountLine& line)
+{
+    const DemoProduct* product = shop.findProduct(line.productId);
+    return product ? __int128(paiseOf(product->sellingPrice)) * line.variance() : 0;
+}
+
+// Paise from paise × thousandths, or nothing when the rounded amount is out of range. The division
+// is done on the amount without its sign and the sign put back, so a loss rounds like a gain of
+// the same size. Half a unit missing at 1250.00 is 125000 × -500 = -62500000, which gives -62500
+// paise, or "-625.00".
+std::optional<qint64> paiseOfScaled(__int128 scaled)
+{
+    const __int128 size = scaled < 0 ? -scaled : scaled;
+    if (!fitsUnits((size + 500) / 1000))
+        return std::nullopt;
+    const qint64 paise = divideRounded(size, 1000);
+    return scaled < 0 ? -paise : paise;
 }
 
 // Null for a count that is still open, since only posting and cancelling set the completion time.
@@ -205,6 +236,10 @@
     // not alter the line's variance.
     DemoCountLine line{QString(), productId, batchId, batch->quantity, *counted,
                        optionalText(body, "reason").value_or(QString()).trimmed()};
+    // The variance is tested first, in the wider type: a batch sold below zero can push it past the
+    // range, and the value is computed from it. A refusal here leaves a line already held as it is.
+    if (!fitsUnits(__int128(line.counted) - line.expected) || !paiseOfScaled(scaledValueOf(caller.shop, line)))
+        throw validationError(QStringLiteral("The counted quantity is too large"));
     // Each batch has at most one line in a count. Were a second one added, posting would apply
     // both variances to the same batch.
     for (DemoCountLine& held : count.lines) {
@@ -223,7 +258,8 @@
     return {{{"id", countText(line.id)}}, 201};
 }
 
-// Each batch with a variance is set to what was counted; the value moves at the selling price.
+// Each batch with a variance is set to what was counted; the value moves at the selling price. A
+// count that would take a batch or the net value out of range is refused whole and stays open.
 JsonReply postCount(DemoState& state, const QString& id, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -236,25 +272,31 @@
     for (const DemoCountLine& line : count.lines) {
         if (line.variance() == 0)
             continue;
+        // The batch may have moved since the line was recorded, so its sum is tested afresh.
+        const DemoStockBatch* batch = findBatch(caller.shop, line.batchId);
+        if (batch && !fitsUnits(__int128(batch->quantity) + line.variance()))
+            throw HttpError{409, "CONFLICT",
+                            QStringLiteral("The quantity of batch %1 would be out of range").arg(batch->batchCode)};
+        valueDelta += scaledValueOf(caller.shop, line);
+        // Counts the lines that had a variance; lines that matched the held stock are not in the
+        // reply's figure.
+        ++adjusted;
+    }
+    const std::optional<qint64> paise = paiseOfScaled(valueDelta);
+    if (!paise)
+        throw HttpError{409, "CONFLICT", QStringLiteral("The value of the stock count is out of range")};
+    // The stock changes only after every check has passed, so a refused count moves no batch.
+    for (const DemoCountLine& line : count.lines) {
         // Adds the variance instead of writing the counted figure, so stock moved since the line
         // was recorded stays moved. With a variance of -2000, a batch now at 75000 goes to 73000.
         if (DemoStockBatch* batch = findBatch(caller.shop, line.batchId))
             batch->quantity += line.variance();
-        if (const DemoProduct* product = caller.shop.findProduct(line.productId))
-            valueDelta += __int128(paiseOf(product->sellingPrice)) * line.variance();
-        // Counts the lines that had a variance; lines that matched the held stock are not in the
-        // reply's figure.
-        ++adjusted;
     }
     // Closes the count. A second post is then stopped by requireOpenCount, which keeps the
     // variances from being applied twice.
     count.status = QStringLiteral("POSTED");
     count.completedAt = QDateTime::currentDateTimeUtc();
-    // The division is done on the amount without its sign and the sign put back, so a loss rounds
-    // like a gain of the same size. Half a unit missing at 1250.00 is 125000 × -500 = -62500000,
-    // which gives -62500 paise, or "-625.00".
-    const qint64 paise = valueDelta < 0 ? -divideRounded(-valueDelta, 1000) : divideRounded(valueDelta, 1000);
-    return {{{"lines_adjusted", adjusted}, {"net_value_delta", countText(formatFixed(paise, moneyScale))}}};
+    return {{{"lines_adjusted", adjusted}, {"net_value_delta", countText(formatFixed(*paise, moneyScale))}}};
 }
 
 // Ends a count without touching the stock, since only posting changes it. The recorded lines stay
